The container tests check the skipping of synthetic manifests only with a payload of about 100 bytes and one of just over 5 MiB. The engine's limit is 4 MiB, so a limit that drifts or is off by one byte goes unnoticed. Please pin down which manifest entries count as synthetic, by name, size and payload, at the exact limit and one byte above it. Cover too what an unpack reads for such entries, a rebuild whose manifest has become synthetic, and members sharing a skipped manifest's payload. Test coverage only; the engine stays as it is.

The rule I want to pin down is stated in the engine's container header. Only an entry named "manifest.json" of 1 to `kOpqSyntheticMax` bytes may be a generated placeholder, and only such an entry's payload is read to tell. `kOpqSyntheticMax` is 4 MiB, which is 4194304 bytes. A placeholder is not extracted, so an error in this rule either drops a real manifest or leaves a useless one in the bundle directory.

The table in `MemberRules` samples this rule far from its edge. `synthetic` is 100 bytes long: the marker text, 70 blanks and a closing brace. `bigSynthetic` adds 5 MiB of blanks, so it is 5242980 bytes long. The first is expected to be skipped and the second to be kept. Any limit between those two sizes satisfies both rows, and so does a comparison that is wrong by one byte at 4 MiB.

Two concrete entries show the gap. If the limit became 5 MiB, that is 5242880 bytes, `bigSynthetic` would still be above it and the present rows would pass. With a plain assertion that `kOpqSyntheticMax` equals 4194304, the changed limit would no longer match, so the assertion fails. In the other direction, a strict comparison at the limit would keep a manifest of 4194304 bytes. The new row expects a tree with `k` alone, so that mistake fails as well.

To build such payloads I want one helper that returns the marker padded with blanks to an exact size. The alternative is to repeat the arithmetic on the 30-byte marker in each row, which is easy to get wrong by exactly the one byte that matters here. `placeholderManifest` therefore takes the total size, and the rows can name `qv::kOpqSyntheticMax` directly. If the engine's constant moves on purpose, the boundary rows then move with it. The literal 5 MiB row stays as it is.

Because the rows follow the constant, they check the comparison and not the value 4 MiB itself. `bigSynthetic` still limits how far the constant can rise, and I also want one plain assertion that it equals 4194304. A deliberate change of the limit then has to touch the tests once, which seems right for a rule that decides whether a member is written at all.

Name and order matter too. A placeholder text under "drive/manifest.json" is an ordinary member, because the rule looks at the full member name. The table already has an ordinary manifest followed by a synthetic one, but not the reverse. In the reverse order, the payload "{}" is tested after a 100-byte placeholder. If the test looked past the entry's own 2 bytes into what the buffer held before, the real manifest would be dropped.

That buffer deserves a direct check as well. The header declares `mayBeSyntheticManifest` and `isSyntheticManifest`, and the second takes a caller's buffer of at least `kOpqSyntheticMax` bytes. I call it three times with the same buffer: once over the whole placeholder, once over the 2 bytes of "{}", and once over the first 10 bytes of the placeholder. Only the first call may return true. The last one is the sharpest, because the buffer still holds most of the marker while the entry's span ends inside it.

For the predicate on name and size, a small table is enough: 0 bytes is no, 1 byte is yes, the limit is yes and the limit plus one is no. Two neighbouring names, "drive/manifest.json" and "manifest.json2", are no. Calling the predicate directly gives a short failure message, whereas a tree comparison with a 4 MiB member prints a great deal. I still keep the end-to-end rows, because they show that the unpack really applies the predicate.

The size rule also decides how much is read, and `ReadsInProportionToTheContainer` is the place for that. A manifest of 4194305 bytes is too large to be tested, so it should be read once, when it is written. If it were tested first, the unpack would read 8388610 bytes. The container is 4194344 bytes long, so twice its size plus 1 MiB is 9437264 bytes, and the engine would refuse nothing. Only a read limit of 4194305 bytes in the table reveals the waste.

A placeholder at the limit has the opposite profile: it is read once by the test and never written. Together with the single byte of `k` this gives 4194305 bytes, with `k` as the only entry. The comment above that test currently says that every "manifest.json" entry is tested. That is not true of an empty entry or one above the limit, and the new row relies on the difference, so the comment should give the size range.

Two situations reach beyond a single fresh unpack. If a container is replaced by one whose manifest is a placeholder, the rebuilt directory must not keep the earlier manifest, because a reader would take it for the current one. The two containers in that test have different sizes, 126 and 159 bytes, so the stamp differs without any change to the file time. The test expects `k` alone in the tree, plus a stamp that matches the new container.

The other situation is sharing. The unpack header says that members with the same offset and size share one file through hard links. A skipped manifest has no file to link to, so the first other member over that span has to be written in full, and the next one can share it. I expect the engine already does this, since a skipped entry probably never gets as far as being recorded as written. The test checks the contents of both members and the absence of the manifest. No engine code has to change for any of this.

@@ -52,6 +52,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A synthetic manifest of exactly size bytes (at least the marker's 30), padded with blanks.
+std::string placeholderManifest(uint64_t size) {
+  std::string text = "{\"_opq_synthetic_manifest\": 1}";
+  text.resize(size, ' ');
+  return text;
 }
 
 // What each span of syntheticManifestSpans holds: 256 KiB of blanks and the 30-byte marker.
@@ -147,6 +154,19 @@
   fs::last_write_time(c, fs::last_write_time(c) + std::chrono::seconds(3));
   EXPECT_EQ(qv::resolveBundlePath(c), out);
   EXPECT_EQ(readText(out + "/empty.bin"), "");
+  EXPECT_EQ(readText(out + ".opq_unwrapped"), stampOf(c));
+}
+
+// A rebuild from a container whose manifest is now synthetic keeps no manifest of the earlier unpack.
+TEST(Container, RebuildDropsAManifestThatTurnedSynthetic) {
+  const std::string dir = scratchDir();
+  const std::string c = dir + "/avatar.opq";
+  writeText(c, opqBytes(kMembers));
+  const std::string out = qv::resolveBundlePath(c);
+  EXPECT_EQ(readText(out + "/manifest.json"), kMembers[0].bytes);
+  writeText(c, opqBytes({{"manifest.json", placeholderManifest(100)}, {"k", "v"}}));
+  EXPECT_EQ(qv::resolveBundlePath(c), out);
+  EXPECT_EQ(treeOf(out), (std::map<std::string, std::string>{{"k", "v"}}));
   EXPECT_EQ(readText(out + ".opq_unwrapped"), stampOf(c));
 }
 
@@ -246,6 +266,8 @@
   const std::string dir = scratchDir();
   const std::string synthetic = "{\"_opq_synthetic_manifest\": 1" + std::string(70, ' ') + "}";
   const std::string bigSynthetic = synthetic + std::string(5 << 20, ' ');
+  const std::string largest = placeholderManifest(qv::kOpqSyntheticMax);
+  const std::string overLargest = placeholderManifest(qv::kOpqSyntheticMax + 1);
   struct Case {
     const char* what;
     std::vector<OpqMember> members;
@@ -255,6 +277,12 @@
       {"later duplicate wins", {{"d/x", "first"}, {"d/x", "second"}}, {{"d/x", "second"}}},
       {"small synthetic manifest is skipped", {{"manifest.json", synthetic}, {"k", "v"}}, {{"k", "v"}}},
       {"large one is kept", {{"manifest.json", bigSynthetic}}, {{"manifest.json", bigSynthetic}}},
+      {"one of the largest size is skipped", {{"manifest.json", largest}, {"k", "v"}}, {{"k", "v"}}},
+      {"one a byte larger is kept", {{"manifest.json", overLargest}}, {{"manifest.json", overLargest}}},
+      {"one in a subdirectory is kept", {{"drive/manifest.json", synthetic}}, {{"drive/manifest.json", synthetic}}},
+      {"ordinary manifest after a synthetic one is kept",
+       {{"manifest.json", synthetic}, {"manifest.json", "{}"}},
+       {{"manifest.json", "{}"}}},
       {"ordinary manifest is kept", {{"manifest.json", "{}"}}, {{"manifest.json", "{}"}}},
       {"ordinary manifest before a synthetic one is kept",
        {{"manifest.json", "{}"}, {"manifest.json", synthetic}},
@@ -272,6 +300,33 @@
   }
 }
 
+// Name and size tell which entries may be synthetic manifests; the entry's own bytes then decide.
+TEST(Container, SyntheticManifestEntries) {
+  EXPECT_EQ(qv::kOpqSyntheticMax, 4194304u);
+  struct Case {
+    qv::OpqEntry entry;
+    bool maybe;
+  };
+  const Case cases[] = {
+      {{"manifest.json", 0, 0}, false},
+      {{"manifest.json", 0, 1}, true},
+      {{"manifest.json", 0, qv::kOpqSyntheticMax}, true},
+      {{"manifest.json", 0, qv::kOpqSyntheticMax + 1}, false},
+      {{"drive/manifest.json", 0, 100}, false},
+      {{"manifest.json2", 0, 100}, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(qv::mayBeSyntheticManifest(k.entry), k.maybe) << k.entry.name << " of " << k.entry.size << " bytes";
+
+  // One buffer for all: what an earlier entry left in it does not count for a shorter one.
+  const std::string synthetic = placeholderManifest(100);
+  std::istringstream in("{}" + synthetic);
+  std::vector<char> buf(qv::kOpqSyntheticMax);
+  EXPECT_TRUE(qv::isSyntheticManifest(in, {"manifest.json", 2, synthetic.size()}, buf.data()));
+  EXPECT_FALSE(qv::isSyntheticManifest(in, {"manifest.json", 0, 2}, buf.data()));
+  EXPECT_FALSE(qv::isSyntheticManifest(in, {"manifest.json", 2, 10}, buf.data()));
+}
+
 // Counts the bytes read through it.
 class CountingBuf : public std::stringbuf {
  public:
@@ -286,9 +341,9 @@
   }
 };
 
-// What an unpack reads stays in proportion to the container: every "manifest.json" entry is tested,
-// but what the tests read is held to twice the container's size plus 1 MiB, and an unsafe name
-// anywhere is refused before any payload is read.
+// What an unpack reads stays in proportion to the container: every "manifest.json" entry of 1 byte to
+// 4 MiB is tested, but what the tests read is held to twice the container's size plus 1 MiB, and an
+// unsafe name anywhere is refused before any payload is read.
 TEST(Container, ReadsInProportionToTheContainer) {
   // Sixty-four manifests over 256 KiB spans ask for 16 MiB of reading from a 258 KiB container.
   const std::string many = syntheticManifestSpans(64, 1, {"k", 0, 1});
@@ -305,6 +360,13 @@
       // Every span once, and the one byte of k.
       {"a few synthetic manifests", syntheticManifestSpans(4, 1, {"k", 0, 1}), "", 4 * kSyntheticSpan + 1, {"k"}},
       {"many sharing one payload", syntheticManifestSpans(64, 0, {"k", 0, 1}), "", kSyntheticSpan + 1, {"k"}},
+      // Read once by the test and never written; then the one byte of k.
+      {"a synthetic manifest of the largest size",
+       opqBytes({{"manifest.json", placeholderManifest(qv::kOpqSyntheticMax)}, {"k", "v"}}), "",
+       qv::kOpqSyntheticMax + 1, {"k"}},
+      // Too large to be tested: read only to be written.
+      {"a manifest a byte larger", opqBytes({{"manifest.json", placeholderManifest(qv::kOpqSyntheticMax + 1)}}), "",
+       qv::kOpqSyntheticMax + 1, {"manifest.json"}},
       {"many synthetic manifests", many,
        "c.opq: the manifest.json members ask for " + std::to_string(refusedAt * kSyntheticSpan) +
            " bytes of reading, beyond the " + std::to_string(bound) + " a container of " +
@@ -510,6 +572,17 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// A skipped manifest has no file to share: the members over the same payload still get theirs.
+TEST(Container, ASkippedManifestLendsNoFile) {
+  const std::string text = placeholderManifest(100);
+  const std::vector<qv::test::OpqSpan> spans{
+      {"manifest.json", 0, text.size()}, {"copy", 0, text.size()}, {"d/again", 0, text.size()}};
+  const std::string dir = scratchDir();
+  writeText(dir + "/m.opq", qv::test::opqSpans(spans, text));
+  EXPECT_EQ(treeOf(qv::resolveBundlePath(dir + "/m.opq")),
+            (std::map<std::string, std::string>{{"copy", text}, {"d/again", text}}));
+}
+
 // A write that fails (here at a file-size limit, as on a full disk) leaves nothing behind.
 TEST(Container, AFailedWriteLeavesNothingBehind) {
   const std::string dir = scratchDir();
